The kind table does not check which splat list an ordinary kind gets. Its last column only says whether the list is the cream one, so a dot passes for the blood list, for an empty list and for any other list. If every non-cream kind lost its blood splats, these tests would still succeed. The expected rows, the checks for none and for a value past the table should state that the blood list is returned. The test without a catalogue should also cover kinds that use the blood list, not just fatberg.

The weakness is in how `caps_of` reduces the answer of `get_splat_type` to one character. It takes the address of the returned list, compares it with `&prefabs.m_cream_splats`, and stores the result in the bool `cream`. A true result becomes an x in the last column and a false result becomes a dot. The question put to the library has more than two possible answers, but the column can only express "cream" and "not cream".

The declaration of `get_splat_type` promises the cream splats for creamy kinds, the blood splats for every other kind, and an empty list when the scene has no object catalogue. The table therefore pins down only the first of these promises. The second one, which covers 41 of the 45 rows, is never stated: a dot means that the list is some list other than the cream one, and nothing more.

Polyp makes this concrete. Its row is "x.x...x.xxx." today, and the x in the eleventh column says that it can splat. If `get_splat_type` returns the catalogue's blood list, `cream` is false and the string ends in a dot. If it wrongly returns a static empty list, `cream` is false again and the string is exactly the same. A polyp that leaves no blood at all would match its row.

With the new column the two outcomes differ. A correct answer for polyp gives "x.x...x.xxx.x", while the empty list gives "x.x...x.xxx..", which does not match the row. For fatberg, a correct answer gives "x...x...xxxx.", and a library that handed out the blood list by mistake would give "x...x...xxx.x". Both mistakes show up at the end of the string, where a reader can see which list was returned.

I keep the comparison by address. The existing comment explains that `get_splat_type` returns a reference to one of the catalogue's own lists, and identity is a stronger check than equal contents. Comparing contents would also accept a copy, or a different list that happens to hold the same templates. So `caps_of` fetches the address once into `splats` and compares it with both `m_cream_splats` and `m_blood_splats`.

One alternative is to leave the strings alone and add a separate expectation next to the row comparison, saying that the list is the blood one whenever the last character is a dot. That needs fewer changed lines, but it puts part of the expected behaviour into a condition outside the table. The file's idea is that a row holds everything expected of a kind and that a mismatch shows which column differs. I prefer to have the blood list stated in the row itself.

Another alternative is to make the last column hold a letter, one for cream and one for blood, with a third sign for anything else. That keeps the strings at twelve characters, but it breaks the convention that every column holds an x or a dot, and `caps_of` could no longer build the string with a single loop over bools. A thirteenth bool fits the `flags` array as it is, and the loop that follows it needs no change.

The new column goes at the end, after cream, so the first twelve characters of every row stay as they are. The four rows that end in an x today, fatberg, egg_sack, louse and eye, gain a dot, and all the others gain an x. This makes the table easy to review, because each row has exactly one x in its last two positions. Two dots there mean that some third list came back, which is wrong for any kind while a catalogue exists, and I say so in the comment in `caps_of`.

One point could mislead a reader: an x under the blood list does not mean that the kind can splat. Tusk, for instance, has a dot under splat and still gets the blood list, because `get_splat_type` answers for every kind. The comment above `kind_row` uses tusk as its example, so I extend that example and state that the last two columns are independent of the splat column. The comment that names the columns has to mention the new one as well, and the summary at the top of the file must stop saying that only one column depends on the splat lists.

The same gap exists for values that have no row. For `thing_type::none` the expected string is twelve dots, and the comment explains only that the last dot means the list is not the cream one. The value 45 is held to the same string. By the declared behaviour both fall under "every other" kind, so the expected string becomes twelve dots followed by an x. The comment there now says that this x is not a capability, since the test's name says that none can do nothing.

The test without a catalogue has a related hole. It asks only about fatberg, a cream kind, so it exercises only the cream side of the choice. If the library checked for a missing catalogue only when it picks the cream list, a blood kind could still read through a null pointer, and this test would not reach that case. I therefore ask about fatberg, polyp and none, which covers a cream kind, a blood kind and the value that stands for no kind at all.

I also want that test to prove its own premise. Its comment argues that an empty result is meaningful because the fixture filled the list, but nothing in the test checks this. If the lists were empty from the start, the final expectation would hold without the destruction having any effect. Asserting first that all three lists are not empty closes that gap. It uses `ASSERT_FALSE`, because the rest of the test proves nothing once the premise fails.

After the object is destroyed and the world has stepped, each of the three must return an empty list. The singleton base clears its instance when the component is destroyed, and destruction is deferred to the end of the frame, so the existing `w.step()` is still needed and keeps its place in the comment. The failure message prints the numeric kind value, because all three expectations come from the same line inside a loop.

None of this touches the library, and no existing check becomes weaker: every character compared today is still compared, and fatberg is still asked about without a catalogue. The expected results follow from the declared contract of `get_splat_type`. The one thing I infer is that its implementation returns `m_blood_splats` itself and not a copy, which is probable because it returns a reference and the cream rows already depend on the same identity.

@@ -2,8 +2,8 @@
  * Holds the expected behaviour of the 45 thing kinds in one table and compares help_lib with it
  * row by row. The yes-or-no questions about a kind are folded into a string of x and dots, so a
  * mismatch shows at a glance which column differs. A catalogue object supplies the splat lists
- * that one column depends on. Separate tests cover values outside the table and the matching of
- * object names to kinds, where the order of the tests decides.
+ * that the last two columns depend on. Separate tests cover values outside the table and the
+ * matching of object names to kinds, where the order of the tests decides.
  */
 #include <gtest/gtest.h>
 
@@ -20,77 +20,83 @@
 namespace {
 
 // One expected row. The row's place in the table is its kind value, so a row put in the middle
-// shifts the kinds after it. In caps, a column holds x for yes: tusk with "xx..xxx....." can be
-// grabbed and plucked, sounds cracky, and gives sparks and a blood fountain.
+// shifts the kinds after it. In caps, a column holds x for yes: tusk with "xx..xxx.....x" can be
+// grabbed and plucked, sounds cracky, gives sparks and a blood fountain, and gets the blood splat
+// list. The last two columns tell which list get_splat_type returns, whether or not the kind can
+// splat, so every row has exactly one x there.
 struct kind_row {
   const char* name;
   // grab, pluck, fleshy, metal, cracky, sparks, fountain, start plucked, death explosion,
-  // gib, splat, cream
+  // gib, splat, cream list, blood list
   const char* caps;
   int layer;
 };
 
 // By kind value 0..44.
 const kind_row k_kinds[] = {
-    {"colon", "..x.........", 3},
-    {"polyp", "x.x...x.xxx.", 11},
-    {"steel_nail", "xx.x.xx.....", 11},
-    {"blood_fountain", "x.x.........", 0},
-    {"polyp_gib", "x.x.........", 0},
-    {"barbed_wire", "xx.x.xx.....", 11},
-    {"shaving", "xx.x.xx.....", 0},
-    {"battery", "xx.x.x.x....", 0},
-    {"hook", "xx.x..x.....", 11},
-    {"razor", "xx.x.xx.....", 11},
-    {"safety_pin", "xx.x.xx.....", 0},
-    {"shotgun_shell", "xx.x.x.x....", 0},
-    {"coin", "xx.x.x.x....", 0},
-    {"thumb_tack", "xx.x.xx.....", 11},
-    {"fatberg", "x...x...xxxx", 11},
-    {"chewing_gum", "x.x.........", 0},
-    {"ring", "xx.x.x......", 0},
-    {"fatberg_gib", "x...x.......", 0},
-    {"tick", "x.x...x.xxx.", 11},
-    {"tick_gib", "x.x.........", 0},
-    {"generic_gib", "x.x.........", 0},
-    {"worm", "xxx...x.....", 11},
-    {"egg_sack", "x.x.....xxxx", 11},
-    {"egg_larvae", "x.x....x....", 0},
-    {"fish_bone", "xx..x.x.....", 11},
-    {"worm_waste", "xx.....x....", 0},
-    {"fish", "x.x....x....", 0},
-    {"louse", "x.x.....xxxx", 11},
-    {"louse_gib", "x.x.........", 0},
-    {"toof", "xx..x.x.....", 0},
-    {"finger", "xxx...x.....", 0},
-    {"ear", "x.x...x.xxx.", 11},
-    {"eye", "x.x.....xxxx", 0},
-    {"peanut", "xx..x..x....", 0},
-    {"door", "............", 11},
-    {"fang", "xx..x.x.....", 0},
-    {"funny", "..x.........", 11},
-    {"sweetcorn", "xxx....x....", 0},
-    {"boiled_sweet", "xx..x.......", 11},
-    {"dentures", "xx..x..x....", 0},
-    {"tusk", "xx..xxx.....", 11},
-    {"scallop", "....x.......", 0},
-    {"pearl", "....x.......", 0},
-    {"tubby", "..x.....xxx.", 0},
-    {"tubby_gib", "xxx....x....", 0},
+    {"colon", "..x.........x", 3},
+    {"polyp", "x.x...x.xxx.x", 11},
+    {"steel_nail", "xx.x.xx.....x", 11},
+    {"blood_fountain", "x.x.........x", 0},
+    {"polyp_gib", "x.x.........x", 0},
+    {"barbed_wire", "xx.x.xx.....x", 11},
+    {"shaving", "xx.x.xx.....x", 0},
+    {"battery", "xx.x.x.x....x", 0},
+    {"hook", "xx.x..x.....x", 11},
+    {"razor", "xx.x.xx.....x", 11},
+    {"safety_pin", "xx.x.xx.....x", 0},
+    {"shotgun_shell", "xx.x.x.x....x", 0},
+    {"coin", "xx.x.x.x....x", 0},
+    {"thumb_tack", "xx.x.xx.....x", 11},
+    {"fatberg", "x...x...xxxx.", 11},
+    {"chewing_gum", "x.x.........x", 0},
+    {"ring", "xx.x.x......x", 0},
+    {"fatberg_gib", "x...x.......x", 0},
+    {"tick", "x.x...x.xxx.x", 11},
+    {"tick_gib", "x.x.........x", 0},
+    {"generic_gib", "x.x.........x", 0},
+    {"worm", "xxx...x.....x", 11},
+    {"egg_sack", "x.x.....xxxx.", 11},
+    {"egg_larvae", "x.x....x....x", 0},
+    {"fish_bone", "xx..x.x.....x", 11},
+    {"worm_waste", "xx.....x....x", 0},
+    {"fish", "x.x....x....x", 0},
+    {"louse", "x.x.....xxxx.", 11},
+    {"louse_gib", "x.x.........x", 0},
+    {"toof", "xx..x.x.....x", 0},
+    {"finger", "xxx...x.....x", 0},
+    {"ear", "x.x...x.xxx.x", 11},
+    {"eye", "x.x.....xxxx.", 0},
+    {"peanut", "xx..x..x....x", 0},
+    {"door", "............x", 11},
+    {"fang", "xx..x.x.....x", 0},
+    {"funny", "..x.........x", 11},
+    {"sweetcorn", "xxx....x....x", 0},
+    {"boiled_sweet", "xx..x.......x", 11},
+    {"dentures", "xx..x..x....x", 0},
+    {"tusk", "xx..xxx.....x", 11},
+    {"scallop", "....x.......x", 0},
+    {"pearl", "....x.......x", 0},
+    {"tubby", "..x.....xxx.x", 0},
+    {"tubby_gib", "xxx....x....x", 0},
 };
 
 // Asks help_lib each question about the kind and writes the answers in the column order of caps.
 // The flags below must stay in that order, or the strings no longer line up with the table.
 std::string caps_of(thing_type t, const pellimor::gameplay_gameobjects& prefabs) {
   // Compares addresses, not contents: get_splat_type returns a reference to one of the catalogue's
-  // own lists, so being the cream list is what counts.
-  const bool cream = &help_lib::get_splat_type(t) == &prefabs.m_cream_splats;
+  // own lists, so being that very list is what counts. Two dots at the end mean that some third
+  // list came back, an empty one for example, which is wrong for any kind while a catalogue exists.
+  const auto* splats = &help_lib::get_splat_type(t);
+  const bool cream = splats == &prefabs.m_cream_splats;
+  const bool blood = splats == &prefabs.m_blood_splats;
   const bool flags[] = {help_lib::is_grabbable_and_not_colon(t),  help_lib::is_pluckable(t),
                         help_lib::can_make_fleshy_grab_sound(t),  help_lib::can_make_metallic_grab_sound(t),
                         help_lib::can_make_cracky_grab_sound(t),  help_lib::can_make_sparks_with_cutter(t),
                         help_lib::can_make_blood_fountain(t),     help_lib::can_start_plucked(t),
                         help_lib::can_make_death_explosion(t),    help_lib::can_gib(t),
-                        help_lib::can_splat(t),                   cream};
+                        help_lib::can_splat(t),                   cream,
+                        blood};
   std::string s;
   for (bool f : flags) s += f ? 'x' : '.';
   return s;
@@ -126,20 +132,23 @@
 }
 
 TEST_F(kinds, none_can_do_nothing_and_lies_on_layer_0) {
-  // The last dot means that the splat list for none is not the cream one.
-  EXPECT_EQ(caps_of(thing_type::none, *prefabs), "............");
+  // The x at the end is not a capability: whatever is not a cream kind gets the blood list, and
+  // that includes none.
+  EXPECT_EQ(caps_of(thing_type::none, *prefabs), "............x");
   EXPECT_EQ(help_lib::get_correct_physics_layer(thing_type::none), 0);
   // Out of the table altogether: the same.
-  EXPECT_EQ(caps_of(static_cast<thing_type>(45), *prefabs), "............");
+  EXPECT_EQ(caps_of(static_cast<thing_type>(45), *prefabs), "............x");
 }
 
-// Fatberg is a cream kind and the fixture filled that list, so an empty result shows that the
-// missing catalogue was noticed. The step is there to carry out the destruction before the
-// question is asked.
+// Fatberg is a cream kind, while polyp and none get the blood list. The fixture filled both lists,
+// which is checked first, so an empty result shows that the missing catalogue was noticed. The
+// step is there to carry out the destruction before the question is asked again.
 TEST_F(kinds, splat_type_is_empty_without_a_catalogue) {
+  const thing_type asked[] = {thing_type::fatberg, thing_type::polyp, thing_type::none};
+  for (thing_type t : asked) ASSERT_FALSE(help_lib::get_splat_type(t).empty()) << static_cast<int>(t);
   engine::world::instance().destroy(prefabs->game_object());
   w.step();
-  EXPECT_TRUE(help_lib::get_splat_type(thing_type::fatberg).empty());
+  for (thing_type t : asked) EXPECT_TRUE(help_lib::get_splat_type(t).empty()) << static_cast<int>(t);
 }
 
 // Counts the kinds 0 to 44; none is not among them.
